The folder tree can only be pointed at a folder by walking to it. Dropping a folder from the file manager on the tree does nothing, pasting a path does nothing, and the copy shortcut yields only the folder's bare name. Someone who already has the output folder open elsewhere must find it again by hand. Dropping or pasting one local folder, or its full path as text, should choose it. Copy should put the chosen folder's full path on the clipboard. Pressing Ctrl or Shift alone should not affect the choice or the scrolling. Anything else dropped or pasted should leave the choice as it is.

The tree takes the user's choice from mouse and key presses. In `keyPressEvent` every key is treated the same way: `following_` becomes false, `QTreeView` handles the key, and `TakeUsersChoice` runs afterwards. Nothing there recognises a paste, and the constructor never turns on drops for the viewport. A folder that the user already has at hand in a file manager, or as a path in a terminal, therefore has no direct way into the tree.

Copy is half present, which is worse than absent. The item view's own key handling copies the display text of the current item, and for this model that text is the folder's name. With `/srv/media/out` chosen, Ctrl+C puts `out` on the clipboard today. That text cannot be pasted into a terminal, nor back into this tree. If I answer `QKeySequence::Copy` with `chosen_`, the clipboard gets `/srv/media/out`. When `chosen_` is empty, I let the key go on to the view as it does now.

Drop and paste both hand over a `QMimeData`, so a single function, `FolderIn`, should decide what folder such data stands for. It accepts one local URL, or text that is a full path. The text may be wrapped in double quotes, because some file managers copy paths that way. With `"/srv/media/out"` on the clipboard, quotes included, Ctrl+V today runs the ordinary key path and selects nothing new. Under the new code the quotes come off, the folder is checked on disk, and `SelectFolder` makes it the choice.

Relative text has to be refused. If the clipboard holds the word `out`, `QFileInfo` would resolve it against the directory the program was started from, and a paste could land in a folder the user never meant. `FolderIn` returns an empty string for that, so the choice stays put. Several URLs are refused too, because the tree holds one folder and picking the first of five would be a guess. A single file is refused as well, since only a directory passes the `isDir` check.

For the drop itself, the item view has its own machinery, but I do not want it. It passes a drop to the model, and for a file system model a drop means transferring files into the folder under the cursor. Here a drop means "choose this folder", wherever on the tree it lands. The natural alternative is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `FolderTree`, but that widens the class declaration for something purely internal. A small `QObject` filter on the viewport does the same job, and it sees the drag events before the view does. The tree owns the filter, so their lifetimes match.

The drop action matters more than it seems. A file manager may propose a move, and if the target reports a move as done, the source may remove its files. The filter therefore always sets `Qt::CopyAction` before accepting, so the source is never told that its folder has been moved. Nothing is actually copied, because the only effect of the drop is the call to `SelectFolder`.

Drag moves arrive in great numbers while the pointer crosses the tree, and a directory check on a slow network share could make each of them stall. The filter looks at the data once, on `DragEnter`, and keeps the result in `folder_` for the moves and the drop. The folder can vanish between entering and dropping. `SelectFolder` returns false when there is no such folder, and in that case the filter ignores the drop instead of claiming it.

Data the tree does not want is ignored rather than swallowed. Qt then offers the drag to the parent widgets, so a window that takes dropped files can still get them when the pointer is over the tree. The same reasoning applies to a paste that names no folder: the key event is ignored and can travel up. One thing still has to be checked: if the main window has a menu action bound to Copy or Paste, that shortcut probably wins before the tree sees the key.

There is one trap in the keyboard part. A shortcut begins with a press of Ctrl or Shift, and that press arrives in `keyPressEvent` as a key of its own. Today it clears `following_` and calls `TakeUsersChoice`, although the user has not moved anywhere. If the chosen folder was deleted outside the program and the view has moved its current item to a neighbour, pressing Ctrl would probably make that neighbour the choice, and the C that follows would copy the wrong path. So a bare Ctrl or Shift should go to `QTreeView` and do nothing more. Arrow keys and letters keep the present path.

Using `SelectFolder` for both routes means a pasted or dropped folder behaves like one the program sets: the function stores the choice, expands the ancestors and keeps the folder in sight. `TForm1::SelectedFolder` reads `SelectedPath`, so the form picks up the new folder without knowing how it was chosen.

Tests should paste a plain path and a quoted one, and check `SelectedPath` after each. They should also paste a relative name and the path of a file, and check that the choice does not change. For drops, a `DragEnter` followed by a `Drop` on the viewport with one folder URL should select it and report `Qt::CopyAction`, while two URLs should leave the enter event ignored. Copy should be compared with `SelectedPath` itself. Last, a lone Ctrl press after the chosen folder has been deleted should leave `SelectedPath` as it was.

@@ -1,15 +1,39 @@
 #include "ui/qt/folder_tree.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace vantelor {
 
 namespace {
+
+// The one folder that dragged or copied data stands for: a single local folder from a file manager, or
+// the full path of one as text, bare or in double quotes. Empty when the data is anything else.
+QString FolderIn(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  QString path;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() == 1 && urls.first().isLocalFile()) path = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    path = data->text().trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+  }
+  // A relative path would be looked up from wherever the program was started.
+  if (!QDir::isAbsolutePath(path)) return QString();
+  return QFileInfo(path).isDir() ? path : QString();
+}
 
 // The model looks up an icon and a type for every entry it lists, files included, and the usual provider
 // asks the MIME database for each file (reading its first bytes): under load the folders' details then
@@ -19,6 +43,36 @@
   QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
   QIcon icon(const QFileInfo&) const override { return QFileIconProvider::icon(Folder); }
   QString type(const QFileInfo&) const override { return QString(); }
+};
+
+// Selects a folder dropped anywhere on the tree. It sits before the view's own drop handling, which
+// would hand the drop to the model as files to transfer into the folder under the cursor.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(FolderTree* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The disk is asked once per drag: the moves come in by the dozen.
+    if (type == QEvent::DragEnter) folder_ = FolderIn(drop->mimeData());
+    if (folder_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source might then delete the folder it believes moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop && !tree_->SelectFolder(folder_)) drop->ignore();
+    return true;
+  }
+
+ private:
+  FolderTree* const tree_;
+  QString folder_;
 };
 
 }  // namespace
@@ -33,6 +87,8 @@
   setHeaderHidden(true);
   setIndentation(19);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  viewport()->installEventFilter(new FolderDropFilter(this));
+  viewport()->setAcceptDrops(true);
   connect(Model, &QFileSystemModel::rowsInserted, this, &FolderTree::FollowSelection, Qt::QueuedConnection);
   connect(Model, &QFileSystemModel::rowsInserted, this, &FolderTree::SortSoon);
   connect(Model, &QFileSystemModel::directoryLoaded, this, &FolderTree::SortSoon);
@@ -75,6 +131,20 @@
 }
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+  // A shortcut's modifier comes in first as a key of its own: it moves nothing, so it chooses nothing.
+  if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift) {
+    QTreeView::keyPressEvent(event);
+    return;
+  }
+  if (event->matches(QKeySequence::Copy) && !chosen_.isEmpty()) {
+    // The view itself would copy the folder's bare name.
+    QGuiApplication::clipboard()->setText(chosen_);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    if (!SelectFolder(FolderIn(QGuiApplication::clipboard()->mimeData()))) event->ignore();
+    return;
+  }
   following_ = false;
   QTreeView::keyPressEvent(event);
   TakeUsersChoice();
